The keyboard bar has two editors, a text field and a text view with a send button, but its tests treat them unevenly. Typing into the text view is not checked, its place above docked and floating keyboards is checked only on the notched phone, and the confirm words are not all tried on a shown bar. The notched test runs both editors in one loop: a fatal failure in the text field round hides the text view round, and that first round never looks at what was sent. Cover both editors evenly, with separately reported results, and include a text view grown to its most lines on the notched phone. Keep the existing checks.

The bar reports to the game through numbered events: 1 for the keyboard's position, 2 for a change, 3 for a confirm and 4 for the end of editing. Both editors have to follow that protocol, but they reach it by different routes. The text field confirms on the return key, and the text view confirms on its send button. A regression in one route can therefore leave the other one working, so I want the tests to say which editor broke.

The send button test shows a text view with defaultValue "line", fires the button and expects the two calls "wxnotify 3 line" and "wxnotify 4 line". Nothing is typed there, so it would still pass if the text view stopped sending change events. The placement test has a similar limit. It shows only `{"defaultValue":"a"}`, which is a text field, so its checks against a docked and a floating keyboard on the plain 667-point screen never meet the text view.

The notched test has a structural problem. It loops over two options strings, and the body contains ASSERT_LT on the keyboard's position. If that assertion fails in the "one line" round, the whole test function returns and the "find" round never runs. The text field round also stops at a `continue` after `input().hide()`, before the only call to afterShowEvent. What the text field sent on that screen is recorded, cleared at the top of the next round and never compared.

I start with a small helper in the shared fixture, `confirm()`, which asks `bar()->multiline()` and then either fires the send button or presses return. With it, a test can state one expectation for both editors without repeating the branch. The existing send button test uses it too and keeps its title check and its expected calls. If the bar wrongly took itself for a single-line one, return would be pressed instead of the button, which is no reliable way to confirm a text view.

For the checks that should hold whichever editor is up, I use a fixture parameterised on a bool. The placement test becomes a TEST_P of that fixture and keeps its assertions, and its first step now also asserts that the bar really is in the requested mode. I prefer this to a second copy of the test for the text view, because two copies tend to drift apart. I also prefer it to a loop inside one test, because a loop is exactly what makes the notched test hard to read when it fails.

The typing case starts from an empty editor. I type "H" and then "i" in two calls, and I expect "wxnotify 2 H", "wxnotify 2 Hi", "wxnotify 3 Hi" and "wxnotify 4 Hi", followed by a bar without a superview. Starting empty means that the case does not depend on where each editor puts the caret after a default text. Typing one character per call also avoids an assumption about whether a longer string arrives as one change or as several.

The confirm words get their own parameterised fixture with five rows: done 0, next 1, search 2, go 3 and send 4, each with the ui::ReturnKeyType that it should give. For the "next" row, the text field has to carry ReturnKeyType::Next, and pressing return on the text "hi" has to send codes 3 and 4 with "hi". I repeat the confirm in every row because the word is only meant to change what the key or the button says. The bar should still confirm and end in the same way.

For the text view I compare the button's title with the localized form of `sendButtonTitleFor` for the row's code, not with a literal word. The header describes that function as giving the send button's title for a confirm type, so this ties the button on screen to the function that names it. The send button test and the notched test still compare with "Send" and "Search" directly, so two of the titles remain pinned to fixed words.

On the notched phone, I turn the loop body into two fixture helpers and leave most of its assertions as they stand. `expectBarInTheGamesView` holds the area check that proves the insets took effect, the span, the bottom edge, the bounds of the parts and the floating keyboard. `expectATapOnSendConfirms` holds the right edge, the title, the hit-tested tap and the final calls. An ASSERT in a helper now leaves only that helper, while the test that called it is still marked as failed.

I sharpen one thing in the placement helper. The present loop docks the keyboard again with `setFloating(false)` but does not look at the bar afterwards. The plain placement test already expects the bar to return to the same keyboard top, so I ask for that on the notched screen as well. This matters there because the bar's holder is smaller than the screen, and each move has to convert a screen position into the holder's coordinates.

Splitting the rounds must not lose what the loop covered by accident. Its second round shows a text view on a bar that has just served as a text field and been hidden. If I only made two independent tests, that reuse would go untested. I therefore keep it as a test of its own: it shows "one line", checks the place, hides the input, clears the calls, shows "find" and runs both helpers. Clearing after the hide keeps afterShowEvent on the second show alone, as the present loop does.

The text field case on the notched screen now finishes with a real confirm. Today, with "one line" in the field, the round ends in a hide, and a missing event 4 would go unnoticed. Under the new case, the expected calls are "wxnotify 3 one line" and "wxnotify 4 one line", and the bar has to leave the view tree. afterShowEvent also requires exactly one show event, although the keyboard has been floated and docked in between.

The last notched case sets nine short lines into the text view. I expect the bar's height to be the line height times `maxLine()`, rounded up, plus twice `topOrBottomEdge()`. As an illustration, a line height of 21.5 with three lines and an edge of 8 gives 65 plus 16, so 81 points. The same placement helper then runs on the grown bar, because a wrong conversion between screen and holder may only show once the height changes after the first layout.

The cost is a larger number of small tests, each with its own player and window. I accept that, because each instance has a readable name such as TextView, next or Portrait, and a failure then points at one editor and one situation. The work stays on the test side: it uses accessors that the bar, the keyboard and the screen already declare, so the runtime itself needs no change. The point to check when running it is the grown bar under a floating keyboard, where I infer from the bar's documented placement that its height is kept.

@@ -1,5 +1,6 @@
 // The mini-game keyboard bar: its options, the text it shows and the "wxnotify" codes it
-// sends for changes, confirms and the end of editing, and its place over the keyboard.
+// sends for changes, confirms and the end of editing, and its place over the keyboard, with
+// the text field and with the text view as its editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
     // Shows the bar in KeyboardBarMode with -1 as the second argument; an empty json removes the
     // bar.
     void show(const std::string& json) { input().show(nimbo::TextInput::KeyboardBarMode, -1, json); }
+    // Confirms the way the shown editor offers it: the send button beside the text view, the
+    // return key for the text field.
+    void confirm() {
+        if (bar()->multiline()) bar()->sendBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        else ui::Keyboard::shared().pressReturn();
+    }
     // The calls after the first "wxnotify 1", which must come once.
     Calls afterShowEvent() {
         Calls rest;
@@ -175,15 +182,20 @@
     EXPECT_EQ(bar()->textField()->superview(), nullptr);
     EXPECT_EQ(bar()->textView()->text(), "line");
     EXPECT_EQ(bar()->sendBtn()->currentTitle(), nimbo::localizedSystemString("Send"));
-    bar()->sendBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    confirm();
     EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 line", "wxnotify 4 line"}));
     EXPECT_EQ(bar()->superview(), nullptr);
 }
 
+// What holds for both editors of the bar: the parameter is false for the text field and true for
+// the text view with its send button.
+class EitherEditorKeyboardBarTest : public KeyboardBarTest, public ::testing::WithParamInterface<bool> {};
+
 // Docked, the bar's bottom edge is the keyboard's top; under a floating keyboard it drops to the
 // screen's bottom, 667, and it returns to the keyboard when docked again.
-TEST_F(KeyboardBarTest, BarSitsOnADockedKeyboardAndAtTheBottomOfAFloatingOne) {
-    show(R"({"defaultValue":"a"})");
+TEST_P(EitherEditorKeyboardBarTest, BarSitsOnADockedKeyboardAndAtTheBottomOfAFloatingOne) {
+    show(GetParam() ? R"({"defaultValue":"a","multiple":true})" : R"({"defaultValue":"a"})");
+    ASSERT_EQ(bar()->multiline(), GetParam());
     ui::Rect keyboard = ui::Keyboard::shared().frame();
     ASSERT_LT(keyboard.origin.y, 667);
     EXPECT_DOUBLE_EQ(bar()->frame().origin.y + bar()->frame().size.height, keyboard.origin.y);
@@ -202,6 +214,23 @@
     // event is recorded.
     EXPECT_EQ(std::count_if(calls().begin(), calls().end(), [](const std::string& c) { return c.rfind("wxnotify 1", 0) == 0; }), 1);
 }
+
+// Each key typed into an empty editor sends the whole text so far with change code 2; the confirm
+// and the end of editing then carry the last text.
+TEST_P(EitherEditorKeyboardBarTest, TypedChangesAreSentBeforeTheConfirmAndTheEnd) {
+    show(GetParam() ? R"({"multiple":true})" : R"({"multiple":false})");
+    ASSERT_EQ(bar()->multiline(), GetParam());
+    ui::Keyboard::shared().type("H");
+    ui::Keyboard::shared().type("i");
+    confirm();
+    EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 2 H", "wxnotify 2 Hi", "wxnotify 3 Hi", "wxnotify 4 Hi"}));
+    EXPECT_EQ(bar()->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditorKeyboardBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TextView" : "TextField");
+                         });
 
 TEST_F(KeyboardBarTest, AnotherEditorsKeyboardSendsTheShowEventBeforeAnyBarShow) {
     // Mode 1 uses a positioned editor rather than the bar; its keyboard alone sends the show event
@@ -248,6 +277,47 @@
     EXPECT_EQ(bar()->superview(), nullptr);
 }
 
+// A confirmType word of the options, its code and the return key it gives the text field.
+struct ConfirmCase {
+    // Also the suffix of each instantiated test's name.
+    const char* word;
+    int code;
+    ui::ReturnKeyType returnKey;
+};
+
+// Shows a bar for every confirmType word. The word changes what the return key or the send button
+// says; the confirm and the end of editing are sent alike for all of them.
+class ConfirmTypeKeyboardBarTest : public KeyboardBarTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    static std::string options(bool multiline) {
+        return std::string(R"({"defaultValue":"hi","multiple":)") + (multiline ? "true" : "false") +
+               R"(,"confirmType":")" + GetParam().word + R"("})";
+    }
+};
+
+TEST_P(ConfirmTypeKeyboardBarTest, TextFieldHasTheReturnKeyOfTheWord) {
+    show(options(false));
+    EXPECT_EQ(nimbo::returnKeyTypeFor(GetParam().code), GetParam().returnKey);
+    EXPECT_EQ(bar()->textField()->returnKeyType(), GetParam().returnKey);
+    confirm();
+    EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 hi", "wxnotify 4 hi"}));
+}
+
+TEST_P(ConfirmTypeKeyboardBarTest, SendButtonHasTheTitleOfTheWord) {
+    show(options(true));
+    EXPECT_EQ(bar()->sendBtn()->currentTitle(),
+              nimbo::localizedSystemString(nimbo::sendButtonTitleFor(GetParam().code)));
+    confirm();
+    EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 hi", "wxnotify 4 hi"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfirmTypeKeyboardBarTest,
+    ::testing::Values(ConfirmCase{"done", 0, ui::ReturnKeyType::Done}, ConfirmCase{"next", 1, ui::ReturnKeyType::Next},
+                      ConfirmCase{"search", 2, ui::ReturnKeyType::Search}, ConfirmCase{"go", 3, ui::ReturnKeyType::Go},
+                      ConfirmCase{"send", 4, ui::ReturnKeyType::Send}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.word); });
+
 // On the notched phone the game's view is the safe area: lower than the screen in portrait,
 // narrower beside the cutout in landscape. The bar spans that view with its bottom on the
 // keyboard's top (on the screen's bottom under a floating keyboard), and the player can tap
@@ -273,20 +343,17 @@
     }
     // A view's rectangle on the screen.
     static ui::Rect onScreen(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
-};
-
-TEST_P(NotchedKeyboardBarTest, BarSpansTheGamesViewAndItsSendButtonIsOnTheScreen) {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const ui::Rect game = onScreen(*player->rootView());
-    // The smaller area proves the insets took effect, so the game's view differs from the screen.
-    ASSERT_LT(game.size.width * game.size.height, screen.size.width * screen.size.height);
-    // One single-line round and one multiline round with a Search send button.
-    for (const char* options : {R"({"defaultValue":"one line"})",
-                                R"({"defaultValue":"find","multiple":true,"confirmType":"search"})"}) {
-        SCOPED_TRACE(options);
-        // Calls are cleared per round, so afterShowEvent sees only that round's single show event.
-        calls().clear();
-        show(options);
+    // The options of a single-line bar, and of a multiline one with a Search send button.
+    static constexpr const char* kOneLine = R"({"defaultValue":"one line"})";
+    static constexpr const char* kFind = R"({"defaultValue":"find","multiple":true,"confirmType":"search"})";
+
+    // The shown bar spans the game's view on the docked keyboard, drops to the screen's bottom
+    // under a floating one and returns when the keyboard is docked again.
+    void expectBarInTheGamesView() {
+        const ui::Rect screen = ui::Screen::main().bounds();
+        const ui::Rect game = onScreen(*player->rootView());
+        // The smaller area proves the insets took effect, so the game's view differs from the screen.
+        ASSERT_LT(game.size.width * game.size.height, screen.size.width * screen.size.height);
         const ui::Rect keyboard = ui::Keyboard::shared().frame();
         ASSERT_LT(keyboard.origin.y, screen.size.height);
         ui::Rect shown = onScreen(*bar());
@@ -303,11 +370,13 @@
         shown = onScreen(*bar());
         EXPECT_DOUBLE_EQ(shown.origin.y + shown.size.height, screen.size.height);
         ui::Keyboard::shared().setFloating(false);
-        // A single-line bar has no send button to tap, so the round ends by hiding the input.
-        if (!bar()->multiline()) {
-            input().hide();
-            continue;
-        }
+        shown = onScreen(*bar());
+        EXPECT_DOUBLE_EQ(shown.origin.y + shown.size.height, keyboard.origin.y);
+    }
+    // Taps the Search button of the shown text view, which holds `text`, and expects the confirm
+    // and the end of editing.
+    void expectATapOnSendConfirms(const std::string& text) {
+        const ui::Rect shown = onScreen(*bar());
         // The send button, titled in the device's language, ends the bar on the right; a tap
         // on it (through hit testing at its centre on the screen) sends.
         ui::Rect send = onScreen(*bar()->sendBtn());
@@ -317,9 +386,44 @@
         // A tap returns the view hit at the button's centre; getting the button back means nothing
         // covers it and it lies on the screen.
         EXPECT_EQ(ui::TestDriver().tap(bar()->sendBtn()), bar()->sendBtn());
-        EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 find", "wxnotify 4 find"}));
+        EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 " + text, "wxnotify 4 " + text}));
         EXPECT_EQ(bar()->superview(), nullptr);
     }
+};
+
+TEST_P(NotchedKeyboardBarTest, TextFieldBarSpansTheGamesViewAndReturnConfirms) {
+    show(kOneLine);
+    expectBarInTheGamesView();
+    confirm();
+    EXPECT_EQ(afterShowEvent(), (Calls{"wxnotify 3 one line", "wxnotify 4 one line"}));
+    EXPECT_EQ(bar()->superview(), nullptr);
+}
+
+TEST_P(NotchedKeyboardBarTest, TextViewBarSpansTheGamesViewAndItsSendButtonIsOnTheScreen) {
+    show(kFind);
+    expectBarInTheGamesView();
+    expectATapOnSendConfirms("find");
+}
+
+// The same bar serves both shows, so the text view must fit after the text field was laid out.
+TEST_P(NotchedKeyboardBarTest, TextViewShownAfterAHiddenTextFieldFitsToo) {
+    show(kOneLine);
+    expectBarInTheGamesView();
+    input().hide();
+    // Calls are cleared here, so afterShowEvent sees only the second show's event.
+    calls().clear();
+    show(kFind);
+    expectBarInTheGamesView();
+    expectATapOnSendConfirms("find");
+}
+
+// Nine lines are more than the text view shows at once, so the bar has its greatest height.
+TEST_P(NotchedKeyboardBarTest, GrownBarStaysInTheGamesView) {
+    show(kFind);
+    input().setText("1\n2\n3\n4\n5\n6\n7\n8\n9", 0);
+    EXPECT_DOUBLE_EQ(bar()->frame().size.height,
+                     std::ceil(bar()->font().lineHeight() * bar()->maxLine()) + 2 * bar()->topOrBottomEdge());
+    expectBarInTheGamesView();
 }
 
 // Both landscape sides share the same insets and differ only in orientation; the lambda names each
